When a page of a tabbed sheet has changes, the sheet only enables its Apply button. With many tabs, the user cannot tell which pages are modified without visiting them one by one. Each modified page should be recognisable from the tab row, and its tab should look normal again once the page is no longer modified. Tab captions and the width of the tab row should stay as they are.

UpdateApplyButton already asks the pages for the information the user lacks, and then discards it. It folds IsModified of the pages into the single flag any, and that flag only enables or disables m_applyButton. Sheets here can be large: one of the class NC sheets hands over seven pages. If only the page at index 2 of such a sheet is modified, any becomes true and Apply is enabled, but nothing points to index 2. The result would be the same for index 5, or for both pages together.

The obvious mark is an asterisk after the caption, but I decide against it. It would change the text that Tabs() exposes, and it would make a tab wider each time its page becomes modified, so the row and the sheet around it could shift while the user is typing. A text colour together with a tooltip leaves the caption alone and takes no extra room. I take the colour from the palette's Link role instead of a fixed value, because that role is meant to stand out from normal text in whichever theme is active. The tooltip "Modified" puts the meaning into words, so the mark does not rest on colour alone.

UpdateApplyButton is the right place because it is the slot for modifiedChanged, so the marks and the button always come from the same pass over the pages. The loop has to run over indices now, since a tab is addressed by its number. The pages are handed over in tab order, so the page index is also the tab index. The flag modified is read before it is combined with any. The present expression skips IsModified for the pages after the first modified one, and those pages need their own mark too.

Clearing matters as much as setting. Passing an invalid QColor to setTabTextColor makes the tab bar use its normal foreground again, so I do not have to remember an earlier colour. In the example, index 2 gets the Link colour and the tooltip "Modified", while the other six tabs get an invalid colour and an empty tooltip. After SetModified(false) on that page, index 2 is treated like the rest, any is false and Apply is disabled, as it is today. One side effect is that a tooltip set on a tab by a derived sheet would be overwritten. Probably none does this, but it should be checked.

A test can call SetModified on two pages of a sheet, one of them after the first modified page, and check tabTextColor and tabToolTip for both and for an untouched tab. It should also check that tabText is unchanged, and that resetting one page clears only that page's mark while Apply stays enabled for the other.

@@ -7,10 +7,28 @@
  */
 #include "core/PropSheetBase.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sets a tab apart while its page is modified. Colour and tooltip leave the caption alone, so the
+// tab row, and with it the sheet, keeps its width.
+void MarkTab(QTabWidget* tabs, int index, bool modified)
+{
+    // An invalid colour gives the tab its normal text colour back.
+    const QColor colour = modified ? tabs->palette().color(QPalette::Link) : QColor();
+    tabs->tabBar()->setTabTextColor(index, colour);
+    // Says in words what the colour means, for users who cannot tell the colours apart.
+    tabs->setTabToolTip(index, modified ? QStringLiteral("Modified") : QString());
+}
+
+} // namespace
 
 CPropSheetBase::CPropSheetBase(const std::string& caption, QWidget* parent) : QDialog(parent)
 {
@@ -145,7 +163,12 @@
 void CPropSheetBase::UpdateApplyButton()
 {
     bool any = false;
-    for (CDxfPropPage* page : m_pages)
-        any = any || page->IsModified();
+    // The pages were added in tab order, so a page's index is also the index of its tab.
+    for (int i = 0; i < PageCount(); ++i) {
+        // Read for every page, also after the first modified one: each tab needs its own mark.
+        const bool modified = Page(i)->IsModified();
+        MarkTab(m_tabs, i, modified);
+        any = any || modified;
+    }
     m_applyButton->setEnabled(any);
 }
